The tests for number formats check how numbers are written far more closely than how they are read. Stored text is the one form whose reading is checked, so nothing here would notice if `ReadNumberText`, `TextToNumber` or `FormattedTextToNumber` took "1,234" for the wrong number. A mistake there silently changes data by a factor of a thousand. Please cover reading with a point and with a comma as the decimal separator, text that must be refused, numbers too large or too small for a double, the user's separator setting, and reading formatted numbers back.

The header comment of this test file promises the pattern formatter, the pattern builders and the roundings. It does not mention reading, and all the checks but those of the last test match that description. The last check before the closing namespace shows how far reading is covered now: it loops over bad texts and expects `StoredTextToNumber` to give no value. The functions that read typed, imported and formatted text have no cases of their own.

That matters because the same characters mean different numbers depending on who wrote them. By the contract in `core/number_format.h`, "1,234" is 1234 when the separator is a point and 1.234 when it is a comma. Both results are ordinary finite numbers, so a confusion between the two raises no error. It simply puts a value into the data that is wrong by a factor of a thousand.

I therefore want the main cases to be tables with one separator fixed per table. With the point, "12,345,678.5" must give 12345678.5, while "1,23", "12," and "0,5" must give no value, because a comma may only group whole digits in threes. With the comma, "1,23" gives 1.23 and "2.50" still gives 2.5, since a text without a comma may use a point. A text with both signs, such as "1.234,5", is refused under either separator, although "12,345,678.5" is fine under the point.

For the tables I add `ReadCase` and `ExpectReads` next to the existing formatting helper, in the same spirit. The expected value is a `std::optional<double>`, so an accepted text and a refused one can stand in the same table. The alternative is two loops, one for values and one for refusals, like the existing loop over bad texts. A single table keeps "1,234" and "1,23" beside each other, and that contrast is exactly what the rule is about.

`ExpectReads` takes the reading function as a template parameter, because `ReadNumberText` needs a separator and the other readers do not. A small lambda supplies the separator, and the other functions can be passed by name. The helper also takes the name of the reader and adds it to the failure message together with the text. Without that name, two tables in the same test would produce failures that look alike, since the line number inside the helper is always the same.

The contract also says that any separator other than a comma reads as a point. I run the point table for ';' as well as for '.', so this is pinned without a second copy of the cases. An implementation that compares with '.' and treats the rest as a comma would then fail at "1,234", giving 1.234 where 1234 is expected.

Range limits need a separate test, because the readers differ there on purpose. `ReadNumberText` gives infinity of the right sign for "1e400" and "-1e400", so that a sheet can say that the number lies beyond its limit, and it gives zero for "1e-400". `StoredTextToNumber` and `FormattedTextToNumber` accept finite numbers only and must give no value for "1e400". `TextToNumber` has the same restriction, and I put that case in the table which already sets the user's separator.

The user's setting is the program-wide `decimalSeparator`, held in `State()`. A test that changes it needs a reset state to begin with, so I use `test::ServicesTest` as the fixture, under the alias `UserNumberText`. I set the separator explicitly for both halves instead of relying on its default. `UserDecimalSeparator` probably looks at the state at each call, as its declaration suggests, and the first expectation after each assignment checks exactly that.

I set the comma first and the point last in these tests. The fixture resets the state when it is created, but a test without the fixture might run afterwards in the same process. Ending on "." leaves the setting at its default value, so the order of tests has no influence on that setting.

The opposite property deserves a test too: stored and formatted text must not follow the user. For each of the two settings, "1,234" must read as 1.234 through `StoredTextToNumber`, because project files hold no grouping, and as 1234 through `FormattedTextToNumber`, because there the comma always groups. I also check that `NumberToText(2.5)` stays "2.5" and that `FormatNumber` still writes "1,234,567.89" under either setting. If any of these functions consulted the setting, projects would no longer move safely between machines.

Some existing checks already make good inputs for reading. The test of huge values has `plain`, the text of 1e300 with two decimals, and `grouped`, the text of -1.5e300 with 100 commas. Today their sizes and a few substrings are compared. Reading them back must give exactly 1e300 and -1.5e300, which exercises long digit strings and many groups far beyond what a hand-written table would contain.

The label test gives another useful pair. For 12345 with "0.E+00", the present loop only compares the label with "1E+04". `FormatNumber` leaves the point in that text, so it gives "1.E+04", and both forms must read as 10000. I add a check that each label can be read and that it gives the same value as the full text. The explicit `has_value` check is needed, because two empty optionals would otherwise compare equal and hide a failure of both readings.

The loop over random values compares `FormatNumber` with `printf` at three decimals. I let `FormattedTextToNumber` read the same expected text and compare the result with `std::strtod`. That comparison is exact, since both should return the double nearest to the decimal, which I assume of the reader's implementation. A value that rounds to zero is no special case, because `expected` has already been changed from "-0.000" to "0.000" at that point.

All the existing expectations stay as they are, including the loop over bad stored texts. The new code uses `std::optional`, `std::string_view`, `std::vector`, `std::numeric_limits` and `std::strtod`, so I include their headers directly instead of relying on what other headers bring in. The opening comment must also say that reading numbers is part of this file. No change to the program itself is needed, since every expected value comes from the documented reading rules or from checks that stand here already.

@@ -1,11 +1,17 @@
 // Number formats: the pattern formatter on hand-checked values, the pattern builders and
-// their tables, and the roundings.
+// their tables, the roundings, and the reading of numbers from text with either decimal
+// separator.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "support/scripted_services.h"
@@ -25,6 +31,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
         << "value " << c.value << " pattern \"" << c.pattern << "\"";
+}
+
+struct ReadCase {
+  const char* text;
+  std::optional<double> value;  // nullopt: the text makes no number
+};
+
+// The same for a function that reads numbers. Its name is added to the report, since one test may
+// run tables for several of them.
+template <typename Reader>
+void ExpectReads(const std::string& name, Reader read, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << name << " of \"" << c.text << "\"";
 }
 
 // A 0 always shows a digit, while a # shows one only where the number has it. So 7 under "000" is
@@ -169,6 +187,9 @@
   const std::string grouped = FormatNumber(-1.5e300, "#,##0");
   EXPECT_EQ(grouped.size(), 1 + 301 + 100u);
   EXPECT_EQ(grouped.substr(0, 6), "-1,500");
+  // Both texts read back to the value they show, however many digits and commas they hold.
+  EXPECT_EQ(FormattedTextToNumber(plain), 1e300);
+  EXPECT_EQ(FormattedTextToNumber(grouped), -1.5e300);
   EXPECT_EQ(FormatNumber(123456789012345678.0, "#0"), "123456789012346000");  // 15 digits
 }
 
@@ -246,7 +267,13 @@
       {-12.6, "##0.", "-13"},         {12345, "0.E+00", "1E+04"},    {101772.25, "#0.00", "101772.25"},
       {0.5, "#.00", ".50"},           {12.3, "#0.0#", "12.3"},       {1234.5, "0.00E+00", "1.23E+03"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatLabelNumber(c.value, c.pattern), c.label) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLabelNumber(c.value, c.pattern), c.label) << c.pattern;
+    // Dropping the point does not change the number: "1.E+04" and "1E+04" read alike.
+    const std::optional<double> read = FormattedTextToNumber(c.label);
+    EXPECT_TRUE(read.has_value()) << c.label;
+    EXPECT_EQ(read, FormattedTextToNumber(FormatNumber(c.value, c.pattern))) << c.label;
+  }
 }
 
 // The change to scientific form lies between 123456789012345 and 1e15 at the top, and between
@@ -290,6 +317,8 @@
     // the even 1.062, while the formatter goes away from zero to 1.063.
     if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
     EXPECT_EQ(FormatNumber(v, "0.000"), expected) << v;
+    // Read back, the text gives the double nearest to the decimal it shows.
+    EXPECT_EQ(FormattedTextToNumber(expected), std::strtod(expected.c_str(), nullptr)) << expected;
   }
 }
 
@@ -534,5 +563,87 @@
     EXPECT_FALSE(StoredTextToNumber(bad).has_value()) << '"' << bad << '"';
 }
 
+// With a point as the separator, a comma can only group the whole digits in threes. "0,5" is
+// therefore refused, and not read as 5 or as 0.5. A separator that is neither sign counts as a
+// point.
+TEST(NumberText, PointSeparatorTakesCommasAsGrouping) {
+  for (char separator : {'.', ';'}) {
+    const auto read = [separator](std::string_view text) { return ReadNumberText(text, separator); };
+    ExpectReads(std::string("separator ") + separator, read, {
+        {"2.50", 2.5},
+        {"1,234", 1234},
+        {"12,345,678.5", 12345678.5},
+        {"\t-1.5e3 \n", -1500},
+        {".5", 0.5},
+        {"1,23", std::nullopt},
+        {"12,", std::nullopt},
+        {"0,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e", std::nullopt},  // an exponent without digits
+        {".", std::nullopt},
+        {"yes", std::nullopt},
+    });
+  }
+}
+
+// With a comma as the separator nothing groups digits, so "1,234" is a little more than 1. A text
+// without a comma may have a point instead, but a text with both is refused.
+TEST(NumberText, CommaSeparatorTakesEitherSignAsThePoint) {
+  const auto read = [](std::string_view text) { return ReadNumberText(text, ','); };
+  ExpectReads("separator ,", read, {
+      {"1,23", 1.23},
+      {"1,234", 1.234},
+      {"2.50", 2.5},
+      {"1.234", 1.234},
+      {"-1,5E+03", -1500},
+      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"1,234,567", std::nullopt},
+      {"inf", std::nullopt},
+  });
+}
+
+// ReadNumberText keeps the sign of a number beyond the doubles as an infinity, while the readers
+// of stored and of formatted text accept finite numbers only.
+TEST(NumberText, NumbersBeyondTheRangeOfADouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (char separator : {'.', ','}) {
+    EXPECT_EQ(ReadNumberText("1e400", separator), infinity) << separator;
+    EXPECT_EQ(ReadNumberText("-1e400", separator), -infinity) << separator;
+    EXPECT_EQ(ReadNumberText("1e-400", separator), 0.0) << separator;
+  }
+  EXPECT_FALSE(StoredTextToNumber("1e400").has_value());
+  EXPECT_FALSE(FormattedTextToNumber("1e400").has_value());
+}
+
+using UserNumberText = test::ServicesTest;
+
+// The tests below set the point last, which leaves the separator at its default.
+TEST_F(UserNumberText, TypedTextFollowsTheUsersSeparator) {
+  State().decimalSeparator = ",";
+  EXPECT_EQ(UserDecimalSeparator(), ',');
+  ExpectReads("TextToNumber with ,", TextToNumber,
+              {{"1,234", 1.234}, {"0,5", 0.5}, {"2.5", 2.5}, {"1.234,5", std::nullopt}, {"1e400", std::nullopt}});
+  State().decimalSeparator = ".";
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+  ExpectReads("TextToNumber with .", TextToNumber,
+              {{"1,234", 1234}, {"0,5", std::nullopt}, {"2.5", 2.5}, {"1e400", std::nullopt}});
+}
+
+// Files and formatted texts mean the same on every machine. Stored text has no grouping, so its
+// comma is a decimal sign, while the comma of a formatted text always groups.
+TEST_F(UserNumberText, StoredAndFormattedTextDoNotFollowIt) {
+  for (const char* separator : {",", "."}) {
+    SCOPED_TRACE(separator);
+    State().decimalSeparator = separator;
+    EXPECT_EQ(NumberToText(2.5), "2.5");
+    EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
+    ExpectReads("StoredTextToNumber", StoredTextToNumber, {{"2.5", 2.5}, {"2,5", 2.5}, {"1,234", 1.234}});
+    ExpectReads("FormattedTextToNumber", FormattedTextToNumber,
+                {{"1,234", 1234}, {"1,234,567.89", 1234567.89}, {"12.", 12}, {"1.23E+04", 12300}});
+  }
+}
+
 }  // namespace
 }  // namespace zq
